The demo clips that the fake backend serves for videos are silent: the AVI file declares one stream, the pictures. A player test can therefore load and play a clip, but it has no sound to decode, mute or turn down, so the sound side of playback goes unexercised. Give every clip a quiet, uncompressed tone that lasts as long as its pictures and plays in step with them. The pitch should depend on the seed, as the colours do. Pictures, frame rate, clip length and the route's behaviour stay as they are; the files may grow.

The clip that `clip` builds today has pictures and nothing else. The main header says so with `put32(mainHeader, 1); // one stream`, the single `strl` list describes a `vids` stream, and the loop writes only `00dc` chunks. A player that opens this file finds no audio stream, so any code that depends on one has nothing to work on.

That matters because this clip is what the fake backend hands to a real media player. `DemoVideos::installRoutes` is called from the general demo data and from the Qt video player test, so both get silent material. A player probably has volume or mute handling somewhere, and with these clips that part can only be tested against a file where sound is absent.

The sound has to be decodable wherever the pictures are. The header promises that multimedia backends decode the clip without extra codecs, and uncompressed PCM keeps that promise. I therefore compute signed 16-bit mono samples directly, in the same way the pictures are drawn directly, and store them with the existing `put16`, which already writes the low byte first as PCM in a RIFF file requires.

The sample rate must suit the frame rate. I want one sound chunk per picture, each of the same size, so the rate has to divide evenly by `clipFramesPerSecond`. A rate of 8000 does not divide by 6, but 12000 does and gives 2000 samples, or 4000 bytes, per frame. Twelve such pieces make 24000 samples, exactly two seconds, which equals `clipLength`. A `static_assert` guards the division, because a later change of the frame rate could otherwise shorten the sound silently.

The tone itself is a sine whose pitch comes from the seed, so that clips differ in sound as they do in colour. The pitch is 220 Hz plus 20 Hz for each step of `seed % 24`, so seed 1 gives 240 Hz. The phase counts samples from the start of the clip and not from the start of the chunk, because restarting it in each chunk could cause a jump between frames. Since the pitch is a whole number of hertz and the clip lasts two seconds, the wave also ends on a full cycle. The amplitude is 3000 out of 32767, so a run on a developer's machine is not loud.

A concrete value helps here. For seed 1, sample 0 is 0 and sample 1 is 3000 times the sine of about 0.1257, which rounds to 376 and is stored as the bytes 78 01. Sample 49, the last of the first 50-sample cycle, is -376 and is stored as 88 FE, because the conversion to `quint16` wraps to the two's complement form that PCM expects.

In the container I place each sound piece directly after its picture. Writing the whole sound as one chunk after the last frame would be simpler, but the clip is served over HTTP, and a player reading it front to back would then get the sound only after all the pictures. Interleaving per frame avoids that, and it is why the flag word in the main header becomes 0x110: the index bit that is already there plus the interleaved bit.

With two kinds of chunk, the index code is needed twice per turn of the loop. Each entry must take its offset before the chunk is appended to `movi`, and I do not want that ordering rule written out twice. `appendIndexed` holds it once: it writes the four-character code, the key frame flag, the offset and the unpadded size, then appends the chunk. The flag is right for PCM too, since decoding can start at any sound chunk.

Take a first JPEG of 1001 bytes. It is stored as 1010 bytes, so under the present lines the index gives offset 4 for the first frame and 1014 for the second. Under the new lines the first frame is still at 4, but offset 1014 now belongs to the first sound chunk. That chunk takes 8 plus 4000 bytes, so the second frame is at 5022. The example in the offset comment has to speak of the next chunk and no longer of the second frame.

The stream header is the other piece that would be duplicated. Both streams use the same 56-byte layout and differ only in the codes, the rate, the length, the largest chunk, the unit size and the picture rectangle. Copying the block of `put32` and `put16` calls and changing a few values would invite a miscounted field, and such a mistake shifts everything behind it. So I turn the layout into a function, `streamHeader`, and call it twice. For the pictures it receives the values that are written today, so those 56 bytes stay identical.

For the sound, the unit is one sample: the rate is 12000, the length is 24000 and the unit size is 2 bytes, whereas JPEG frames vary in size and keep 0. The handler code is four zero bytes because PCM names no codec. The rectangle must be passed as `QSize(0, 0)`, since a default-constructed `QSize` holds -1 in both directions and would be written as 65535. The `strf` data is the 16-byte PCM form. The sound list must come second, because the `01` in `01wb` refers to the second stream.

The main header has two values derived from `largest` that would become too small: the bytes per second and the suggested buffer. Both now use the largest picture plus its 4000 bytes of sound. If the largest JPEG had 1001 bytes, the rate field would go from 6006 to 30006 and the buffer field from 1001 to 5001. The buffer size in the picture's own stream header stays at `largest`, as that stream still holds only pictures.

Callers see a larger file and an extra stream. The growth is fixed: twelve sound chunks of 4008 bytes, twelve index entries of 16 bytes and 100 bytes of stream description, 48388 bytes together. The signature of `clip` does not change, and the frames are drawn and encoded by the same `frameJpeg`. It still has to be checked that no player test relies on a clip without sound, and that playback behaves on a machine without an audio device; I expect both to be fine.

A test should pin down the parts that are easy to get wrong. It should walk the `idx1` entries and check that each offset, counted from the `movi` code, lands on a chunk with the same code and size, alternating `00dc` and `01wb`. It should check that the `01wb` sizes add up to 48000 bytes, which at 24000 bytes per second equals `clipLength`. Comparing the sound of seeds 1 and 2 would show that the pitch follows the seed, and loading the clip in the player and asking whether it has audio covers the purpose as a whole.

@@ -1,5 +1,5 @@
 /*
- * Draws a short animation, encodes its frames as JPEG and wraps them by hand in an AVI container,
+ * Draws a short animation with a tone and wraps JPEG frames and PCM sound by hand in an AVI container,
  * which the video route serves. The container is built from the inside out, because a chunk's size
  * precedes its data: frames and index first, then headers that need the largest frame, then the
  * outer RIFF size. The byte helpers append to a growing array, so the order of calls is the file
@@ -15,8 +15,16 @@
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The sound track: signed 16-bit mono samples, cut into one piece of equal length per frame.
+constexpr int soundRate = 12000;
+constexpr int soundSampleBytes = 2;
+constexpr int soundSamplesPerFrame = soundRate / DemoVideos::clipFramesPerSecond;
+constexpr int soundBytesPerFrame = soundSamplesPerFrame * soundSampleBytes;
+static_assert(soundRate % DemoVideos::clipFramesPerSecond == 0, "the sound would end before the pictures");
 
 // Copies exactly four bytes without a terminator, so the code must have at least four characters.
 QByteArray fourCc(const char *code)
@@ -52,6 +60,42 @@
 QByteArray list(const char *type, const QByteArray &data)
 {
     return chunk("LIST", fourCc(type) + data);
+}
+
+// Appends a chunk to the "movi" data and its entry to the index.
+void appendIndexed(QByteArray &movi, QByteArray &index, const char *id, const QByteArray &data)
+{
+    index += fourCc(id);
+    put32(index, 0x10); // a key frame
+    // Offsets count from the "movi" type code, hence the 4, and must be taken before this chunk is
+    // appended. After a 1001-byte first frame, stored as 1010 bytes, the next chunk starts at 1014.
+    put32(index, quint32(4 + movi.size()));
+    put32(index, quint32(data.size()));
+    movi += chunk(id, data);
+}
+
+// The 56 bytes that describe a stream of either kind. Rate and length count the same units: frames
+// for the pictures, samples for the sound. Units that vary in size have unitBytes 0.
+QByteArray streamHeader(const QByteArray &codes, int rate, int length, quint32 largestChunk, int unitBytes,
+                        const QSize &picture)
+{
+    QByteArray out = codes; // type and handler
+    put32(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0);
+    put32(out, 1); // scale: rate divided by it gives the units per second
+    put32(out, quint32(rate));
+    put32(out, 0);
+    put32(out, quint32(length));
+    put32(out, largestChunk);
+    put32(out, 0xFFFFFFFF); // default quality
+    put32(out, quint32(unitBytes));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, quint16(picture.width()));
+    put16(out, quint16(picture.height()));
+    return out;
 }
 
 QByteArray frameJpeg(int index, quint32 seed)
@@ -81,6 +125,21 @@
     return bytes;
 }
 
+// The sound that plays during one frame: a quiet sine, 3000 of at most 32767.
+QByteArray framePcm(int index, quint32 seed)
+{
+    // Seed 1 gives 240 Hz. Whole hertz let the wave end on a full cycle after the two seconds.
+    const int pitch = 220 + 20 * int(seed % 24);
+    QByteArray bytes;
+    bytes.reserve(soundBytesPerFrame);
+    for (int i = 0; i < soundSamplesPerFrame; ++i) {
+        // Counted from the start of the clip, so the wave runs on smoothly from frame to frame.
+        const int sample = index * soundSamplesPerFrame + i;
+        put16(bytes, quint16(qRound(3000 * qSin(2 * M_PI * pitch * sample / soundRate))));
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace DemoVideos {
@@ -94,50 +153,36 @@
     quint32 largest = 0;
     for (int i = 0; i < clipFrames; ++i) {
         const QByteArray jpeg = frameJpeg(i, seed);
-        index += fourCc("00dc");
-        put32(index, 0x10); // a key frame
-        // Offsets count from the "movi" type code, hence the 4, and must be taken before this
-        // frame is appended. After a 1001-byte first frame, stored as 1010 bytes, the second
-        // starts at 1014.
-        put32(index, quint32(4 + movi.size()));
-        put32(index, quint32(jpeg.size()));
         largest = qMax(largest, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
+        // Each picture is followed by its sound, so a player reading front to back gets both in step.
+        appendIndexed(movi, index, "00dc", jpeg);
+        appendIndexed(movi, index, "01wb", framePcm(i, seed));
     }
 
     QByteArray mainHeader;
     // Microseconds per frame: 166666 at 6 frames per second.
     put32(mainHeader, 1000000 / clipFramesPerSecond);
-    put32(mainHeader, largest * clipFramesPerSecond);
+    const quint32 largestPair = largest + quint32(soundBytesPerFrame); // a picture and its sound
+    put32(mainHeader, largestPair * clipFramesPerSecond);
     put32(mainHeader, 0);
-    put32(mainHeader, 0x10); // has an index
+    put32(mainHeader, 0x110); // has an index, streams are interleaved
     put32(mainHeader, clipFrames);
     put32(mainHeader, 0);
-    put32(mainHeader, 1); // one stream
-    put32(mainHeader, largest);
+    put32(mainHeader, 2); // pictures and sound
+    put32(mainHeader, largestPair);
     put32(mainHeader, width);
     put32(mainHeader, height);
     for (int i = 0; i < 4; ++i)
         put32(mainHeader, 0);
 
-    QByteArray streamHeader = fourCc("vids") + fourCc("MJPG");
-    put32(streamHeader, 0);
-    put16(streamHeader, 0);
-    put16(streamHeader, 0);
-    put32(streamHeader, 0);
-    put32(streamHeader, 1);                   // scale
-    // Rate divided by scale is the frame rate, so 12 frames at 6 / 1 last two seconds, in step
-    // with clipLength.
-    put32(streamHeader, clipFramesPerSecond); // rate
-    put32(streamHeader, 0);
-    put32(streamHeader, clipFrames);
-    put32(streamHeader, largest);
-    put32(streamHeader, 0xFFFFFFFF); // default quality
-    put32(streamHeader, 0);
-    put16(streamHeader, 0);
-    put16(streamHeader, 0);
-    put16(streamHeader, quint16(width));
-    put16(streamHeader, quint16(height));
+    // 12 frames at 6 per second and 24000 samples at 12000 per second both last two seconds, in
+    // step with clipLength.
+    const QByteArray pictureHeader =
+        streamHeader(fourCc("vids") + fourCc("MJPG"), clipFramesPerSecond, clipFrames, largest, 0, clipSize);
+    // PCM names no codec, so its handler is zero.
+    const QByteArray soundHeader =
+        streamHeader(fourCc("auds") + QByteArray(4, '\0'), soundRate, clipFrames * soundSamplesPerFrame,
+                     quint32(soundBytesPerFrame), soundSampleBytes, QSize(0, 0));
 
     QByteArray format;
     // The size of this format header itself: the fields written below, with these four bytes, add
@@ -152,8 +197,18 @@
     for (int i = 0; i < 4; ++i)
         put32(format, 0);
 
-    const QByteArray headers =
-        list("hdrl", chunk("avih", mainHeader) + list("strl", chunk("strh", streamHeader) + chunk("strf", format)));
+    QByteArray soundFormat;
+    put16(soundFormat, 1); // PCM
+    put16(soundFormat, 1); // mono
+    put32(soundFormat, soundRate);
+    put32(soundFormat, soundRate * soundSampleBytes); // bytes per second
+    put16(soundFormat, soundSampleBytes);
+    put16(soundFormat, 8 * soundSampleBytes); // bits per sample
+
+    // The order numbers the streams: "00dc" chunks belong to the first, "01wb" chunks to the second.
+    const QByteArray streams = list("strl", chunk("strh", pictureHeader) + chunk("strf", format))
+        + list("strl", chunk("strh", soundHeader) + chunk("strf", soundFormat));
+    const QByteArray headers = list("hdrl", chunk("avih", mainHeader) + streams);
     const QByteArray body = fourCc("AVI ") + headers + list("movi", movi) + chunk("idx1", index);
     QByteArray file = fourCc("RIFF");
     // Counts what follows this field, including the "AVI " code but not the eight bytes before it.
